Let the user copy the whole list of failures out of the failure summary dialog. Today the dialog lists only the first 500 failed files and then says how many more there are, so after a large failed batch the remaining reasons have to be looked up row by row in the file list. Add a button beside OK that puts every failed file with its reason on the clipboard, written as the dialog shows them and followed by the dialog's note when there is one. The button should confirm that it copied. The visible list must stay as it is, and Enter should keep closing the dialog.

The dialog builds its text from `summary.failed.first(std::min(kListed, summary.failed.size()))`, with `kListed` at 500. When there are more failures than that, one closing sentence gives the remaining count and points to the hints in the file list. The only button is OK. Whatever lies past the 500th failure is therefore not in the dialog in any form, although the constructor receives all of it in `summary.failed`.

The limit itself is justified. The comment beside it says that tens of thousands of lines would take the text box seconds to lay out, so raising or dropping `kListed` would bring back the problem it prevents. The clipboard has no such cost, because it only needs a string. That is why I leave the visible list alone and offer the complete list through a button. Writing a file would also work, but it needs a file dialog, a choice of name and handling of write errors, which is a lot for text that the user probably wants to paste into a message.

The copied text should read like the list, so both should come from the same code. I move the loop into a helper, `failuresText`, which takes a list of `FailedFile` and writes each path, its indented reason and a blank line. The constructor passes it the first 500 at most, and the button passes it the full list. A second helper, `reportText`, adds the note after the failures and trims the result. The note belongs there because it says what the failures changed, and someone reading the pasted text would otherwise miss it.

I keep `shownSafely` for the copied paths and reasons. The clipboard could carry the raw names, but pasted text may well end up in a terminal, and the declared purpose of `shownSafely` is that a name is only shown and never obeyed. The price is that a name containing a control character cannot be pasted back as a working path. For a report meant for reading, I accept that.

Take a batch with 1200 failures. At present the text holds the first 500 entries and then the sentence saying that 700 more files failed, and nothing in the dialog gives those 700. With the new lines the visible text is built from the same 500 entries and gets the same sentence, while a click on the button puts all 1200 entries on the clipboard. The sentence about the remaining files is not copied, since nothing is left out there. For a single failure `/v/a.flv` with an empty note, the clipboard gets the path, a line break and the reason indented by four spaces, with no trailing blank line because of the trim.

The dialog takes `summary` and `note` by reference, and a click comes long after the constructor has returned. The click handler must therefore own its data, so the lambda captures both by value. Copying a `QList` only shares its storage, so keeping the full list is cheap even for a very large batch. The full string is built on the click, which means that opening the dialog does not get slower for users who never copy.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role does not emit `accepted`, so copying leaves the dialog open. A push button in a dialog is auto-default, though, and after a click it holds the focus, so Enter would copy again instead of closing the dialog. Turning auto-default off leaves Enter to OK, and Space still presses the focused button.

A clipboard write is invisible, so after the click the button's label changes to say that the text was copied. The button stays enabled, and a second click simply copies again. The label does not follow later changes of the clipboard by other programs; for a dialog that is read and closed, I consider that good enough. The label, the tooltip and the confirmation are new `tr` texts, so the translation files probably need entries for them. Until then those texts appear in Chinese.

A test should build the dialog with 1200 failures, find the button by its object name `copyFailures`, click it and check that the clipboard contains the 501st and the last file as well as the first. It should also check that the note ends the copied text when one is given, and that the dialog is still open afterwards. The existing expectations on `listText()`, including the closing sentence with 700 files, guard the visible list and should hold unchanged.

@@ -5,9 +5,12 @@
 #include "batchdriver.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
@@ -16,6 +19,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace sonvera {
+
+namespace {
+
+// Each file with its reason indented below it and a blank line after, as the
+// dialog shows them. The clipboard gets the same safe form: what is copied
+// may be pasted into a terminal.
+QString failuresText(const QList<FailedFile> &failed)
+{
+    QString text;
+    for (const FailedFile &file : failed)
+        text += shownSafely(file.path) + u"\n    "_s + shownSafely(file.reason) + u"\n\n"_s;
+    return text;
+}
+
+// What the copy button puts on the clipboard: every failure, the ones past
+// the end of the list too, then the note, if any.
+QString reportText(const QList<FailedFile> &failed, const QString &note)
+{
+    const QString text = failuresText(failed) + note;
+    return text.trimmed();
+}
+
+} // namespace
 
 FailureSummary::FailureSummary(const BatchSummary &summary, const QString &note, QWidget *parent)
     : QDialog(parent)
@@ -35,11 +61,10 @@
     header->addWidget(intro, 1);
 
     // The first few hundred: tens of thousands of lines would take the text
-    // box seconds to lay out, and each row of the list keeps its own reason.
+    // box seconds to lay out. The copy button takes them all, and each row of
+    // the file list keeps its own reason.
     constexpr qsizetype kListed = 500;
-    QString text;
-    for (const FailedFile &file : summary.failed.first(std::min(kListed, summary.failed.size())))
-        text += shownSafely(file.path) + u"\n    "_s + shownSafely(file.reason) + u"\n\n"_s;
+    QString text = failuresText(summary.failed.first(std::min(kListed, summary.failed.size())));
     if (summary.failed.size() > kListed)
         //: After the first files that failed; %1 is how many more failed.
         text += tr("还有 %1 个文件没有转换成功；文件列表中每一行的提示说明了原因。").arg(summary.failed.size() - kListed);
@@ -54,6 +79,20 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    //: Button: copies every failed file with its reason to the clipboard.
+    auto *copy = buttons->addButton(tr("复制全部"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"copyFailures"_s);
+    //: %1 is how many files failed, listed or not.
+    copy->setToolTip(tr("复制全部 %1 个文件及其失败原因").arg(summary.failed.size()));
+    // Enter closes the dialog even after a click has left the focus here.
+    copy->setAutoDefault(false);
+    // The handler keeps its own copies: the summary may be gone by the click.
+    connect(copy, &QPushButton::clicked, this, [copy, note, failed = summary.failed] {
+        QGuiApplication::clipboard()->setText(reportText(failed, note));
+        //: The copy button's text once the failures are on the clipboard.
+        copy->setText(tr("已复制"));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
